Claim and GuardBackup take flock locks on host descriptors before they know whether the call will succeed. If an exception such as std::bad_alloc leaves Claim midway, the locked descriptor stays open and nothing records it, so the file counts as claimed for as long as the process lives. If one leaves GuardBackup midway, part of the guard stays behind in the machine. A claim or guard that does not come about should leave no new lock or descriptor held, however the call ends. Results, error codes and noted causes of ordinary calls must stay as they are.

In Claim, the descriptor is a plain int that the function opens, locks and finally stores in claim_. Until that last assignment, only the local variable knows about it. Every refusal therefore has to call ::close(fd) by hand: after a failed fstat, for anything but a regular file, after a refused lock, after a failed second lookup, when the name denotes another file, and after the final fstat. The cleanup is right on each of those returns, but it exists only on returns.

The function can also be left by an exception. After LockExclusivelyWithin succeeds, Claim calls HostPath again, which gives back a std::string and so probably allocates on the way. The refusal branch also concatenates strings for NoteHostCause. In the refusal branch ::close(fd) has already run by then, but a std::bad_alloc from the second HostPath skips every ::close(fd). The descriptor then stays open, and it carries an exclusive flock lock that no member refers to.

The lock is what makes this worse than an ordinary descriptor leak. An flock lock lives as long as its open file description, so an orphaned descriptor keeps the source claimed until the process ends. Neither a new claim nor the destruction of the machine can give it up, because claim_ never learned of it. For a process that ends at once this hardly matters, but the interface promises that a claim ends when the machine is destroyed, and this path breaks that promise.

GuardBackup has the same weakness in another form. It stores the directory's descriptor in guardedDirectory_ before the lock is tried, and pushes each backup's descriptor into guardedBackups_ before that backup is locked. The members therefore describe an unfinished guard while the work goes on. An exception from MatchingEntries or JoinHost leaves them so, and the machine then holds a directory lock that other runs wait for. If guardedBackups_.push_back itself throws, that one descriptor is lost altogether.

A concrete case for Claim: say the open returns descriptor 7, the lock is granted, and the second HostPath throws. Today descriptor 7 remains open and locked, while claim_.fd still has its earlier value. A second PosixDos in the same process that claims the same file gets SharingViolation, probably with the note that another run of talvero is converting it. With the descriptor owned by a local object, unwinding closes 7, the lock goes with it, and the second machine can claim the file.

A case for GuardBackup: a directory holds MAIL.BAK and mail.bak, the directory opens as descriptor 8 and the first backup as 9. If building the path of the second entry throws, guardedDirectory_ is 8 today and guardedBackups_ holds 9, although the caller never got a guard. Under the new code both descriptors belong to locals at that moment. Unwinding closes them, and the members are not touched by the failed attempt.

The remedy I choose is a small move-only class in this file's unnamed namespace, PendingDescriptor. It closes its descriptor through CloseQuietly in the destructor, and its Release hands the number over and leaves -1 behind. CloseQuietly leaves a negative descriptor alone, so a failed open, a moved-from object and a released one all need no special case. std::exchange does the handing over, and <utility> is already included for it.

I considered a try block around each function that closes and rethrows. It would add one more cleanup path to the six that Claim already has, and the next early return could still forget its close. Changing claim_.fd, guardedDirectory_ and guardedBackups_ to an owning type would be more thorough, but those members are declared in host_dos.h and other parts of PosixDos probably use them as ints. Ownership during the attempt is where the gap lies, so the class can stay local to this file.

In Claim, the hand-over comes after everything that can fail. The old claim is closed and claim_ is then assigned from fd.Release() and the fields of held, all of them plain numbers and times, so nothing in that step allocates. The order relative to the earlier claim stays the same: a refused new claim still leaves the old one in force, because CloseQuietly(claim_.fd) is reached only on success.

Two branches save errno before calling ::close(fd), since close may overwrite it. With the destructor doing the closing, those copies are no longer needed. The operand of a return statement is evaluated before the locals are destroyed, so FailErrno(HostOperation::Open, errno) reads the value that fstat left. The returned errors are thus the same: a failed fstat is still translated for HostOperation::Open, and a non-regular file is still AccessDenied.

In GuardBackup, the collected backups go into a local std::vector<PendingDescriptor>, and the members are filled only at the end. The one step there that can throw is guardedBackups_.reserve, and it runs while the locals still own everything. After it, the push_back calls need no new storage and Release does not fail, so the guard passes to the machine whole. The move constructor is noexcept, so the local vector can also grow without risk to the descriptors already in it.

One existing case needs care. When MatchingEntries fails, GuardBackup returns success today with the directory lock still in guardedDirectory_. If the directory's descriptor simply went out of scope there, that lock would silently vanish. The branch therefore has to release it into guardedDirectory_ before it returns. A directory that could not be opened gives -1 on the same path, which is the value the member gets today as well.

The refusals in GuardBackup no longer call ReleaseBackup, because at that point nothing of the attempt is in the members. This relies on an earlier guard being given up before the directory is opened, which I still have to check at the top of the function. The SharingViolation for a backup that is the run's own source, or that another run has claimed, stays, and so does the condition under which the holder is noted. Entries that cannot be opened or are not regular files are still skipped.

A test should pin down the exceptional exits, probably with a global operator new that throws at the nth allocation. For each n until the call succeeds, Claim must leave the count of open descriptors as it was, and a second PosixDos must then be able to claim the same file. GuardBackup deserves the same loop over a directory with two backups. Ordinary checks should accompany it: a guard refused because its second backup is claimed holds neither the directory nor the first backup, and a successful guard keeps other claims out until ReleaseBackup.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/ASCII.h"
 #include "platform/host_cause.h"
@@ -33,6 +34,34 @@
 using talvero::EqualIgnoringCase;
 using talvero::UpperAscii;
 
+namespace {
+
+// A descriptor that a claim or a guard is being made with. Whatever way the
+// attempt ends, by a refusal or by an exception, the descriptor is closed and
+// its lock given up with it; only Release hands it on, to the machine, once
+// the claim or the guard has come about.
+class PendingDescriptor final {
+ public:
+  // Takes over `fd`, the answer of an open: negative when it failed.
+  explicit PendingDescriptor(int fd) : fd_(fd) {}
+  PendingDescriptor(PendingDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~PendingDescriptor() { CloseQuietly(fd_); }
+
+  PendingDescriptor(const PendingDescriptor&) = delete;
+  PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // The descriptor, from now on the caller's to close.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 // The claim is an flock(2) lock, not an open-file-description lock like the
 // sharing locks of the opens: the two kinds do not meet on Linux, so the run
 // can still open, read and rename its claimed file as DOS sharing lets it,
@@ -41,22 +70,14 @@
 std::expected<void, DosError> PosixDos::Claim(const DosName& name) {
   auto path = RegularFilePath(name, HostOperation::Open);
   if (!path) return std::unexpected(path.error());
-  const int fd =
-      Retry([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return FailErrno(HostOperation::Open, errno);
+  PendingDescriptor fd(
+      Retry([&] { return ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
+  if (!fd.Opened()) return FailErrno(HostOperation::Open, errno);
   struct stat held;
-  if (::fstat(fd, &held) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailErrno(HostOperation::Open, error);
-  }
-  if (!S_ISREG(held.st_mode)) {
-    ::close(fd);
-    return Fail(DosError::AccessDenied);
-  }
+  if (::fstat(fd.Get(), &held) != 0) return FailErrno(HostOperation::Open, errno);
+  if (!S_ISREG(held.st_mode)) return Fail(DosError::AccessDenied);
   LockHolder holder;
-  if (auto locked = LockExclusivelyWithin(fd, WaitForTalvero::No, holder); !locked) {
-    ::close(fd);
+  if (auto locked = LockExclusivelyWithin(fd.Get(), WaitForTalvero::No, holder); !locked) {
     if (locked.error() == DosError::SharingViolation) {
       NoteHostCause(holder.talvero ? "another run of talvero is converting this file"
                                    : holder.description + " holds a lock on it (waited " +
@@ -68,24 +89,18 @@
   // the claim holds only when the name still denotes the locked file.
   struct stat named;
   auto again = HostPath(name);
-  if (!again) {
-    // A lookup that fails (no descriptor left to read a directory) says why.
-    ::close(fd);
-    return std::unexpected(again.error());
-  }
+  // A lookup that fails (no descriptor left to read a directory) says why.
+  if (!again) return std::unexpected(again.error());
   if (Retry([&] { return ::stat(again->c_str(), &named); }) != 0 ||
       named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-    ::close(fd);
     return Fail(DosError::FileNotFound);
   }
   // The file as claimed: what the run reads from here on.
-  if (::fstat(fd, &held) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return FailErrno(HostOperation::Open, error);
-  }
+  if (::fstat(fd.Get(), &held) != 0) return FailErrno(HostOperation::Open, errno);
+  // Nothing can fail any more: the old claim is given up for the new one.
   CloseQuietly(claim_.fd);
-  claim_ = Claimed{fd, held.st_dev, held.st_ino, held.st_size, held.st_mtim, held.st_ctim, {}};
+  claim_ = Claimed{fd.Release(),  held.st_dev,  held.st_ino, held.st_size,
+                   held.st_mtim, held.st_ctim, {}};
   return {};
 }
 
@@ -163,15 +178,14 @@
 
   // A directory that cannot be read cannot be locked either; its backups
   // are then held one by one all the same.
-  guardedDirectory_ = Retry(
-      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (guardedDirectory_ >= 0) {
+  PendingDescriptor directoryLock(Retry(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directoryLock.Opened()) {
     // Another run holds it while it erases and renames, which is soon over;
     // another program's lock is waited for a few seconds too, never for ever.
     LockHolder holder;
-    if (auto locked = LockExclusivelyWithin(guardedDirectory_, WaitForTalvero::Yes, holder);
+    if (auto locked = LockExclusivelyWithin(directoryLock.Get(), WaitForTalvero::Yes, holder);
         !locked) {
-      ReleaseBackup();
       if (locked.error() == DosError::SharingViolation) {
         NoteHostCause(holder.description + " holds a lock on " + parent.Canonical() +
                       " (waited " + std::to_string(LockPatience.count() / 1000) + " seconds)");
@@ -183,33 +197,39 @@
   // The backups are the entries the run's lookups have read of the
   // directory, while it is as they read it.
   const auto names = MatchingEntries(directory, backup.components.back());
-  if (!names) return {};
+  if (!names) {
+    // The lock of the directory is then the whole guard.
+    guardedDirectory_ = directoryLock.Release();
+    return {};
+  }
+  std::vector<PendingDescriptor> backups;
   for (const std::string& entry : *names) {
     // A link is erased by itself, never its target: only files are held.
     const std::string path = JoinHost(directory, entry);
-    const int fd = Retry([&] {
+    PendingDescriptor fd(Retry([&] {
       return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    });
-    if (fd < 0) continue;
+    }));
+    if (!fd.Opened()) continue;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    guardedBackups_.push_back(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const bool ours =
         claim_.fd >= 0 && st.st_dev == claim_.device && st.st_ino == claim_.inode;
     LockHolder holder;
-    if (ours || LockExclusivelyWithin(fd, WaitForTalvero::No, holder) ==
+    if (ours || LockExclusivelyWithin(fd.Get(), WaitForTalvero::No, holder) ==
                     Fail(DosError::SharingViolation)) {
-      ReleaseBackup();
       if (!ours && !holder.talvero) {
         NoteHostCause(holder.description + " holds a lock on " + backup.Canonical() +
                       " (waited " + std::to_string(LockPatience.count() / 1000) + " seconds)");
       }
       return Fail(DosError::SharingViolation);
     }
-  }
+    backups.push_back(std::move(fd));
+  }
+  // The guard is complete and becomes the machine's. Only making the room can
+  // fail, and the descriptors are still closed by themselves then.
+  guardedBackups_.reserve(backups.size());
+  for (PendingDescriptor& held : backups) guardedBackups_.push_back(held.Release());
+  guardedDirectory_ = directoryLock.Release();
   return {};
 }
 
